Filling the title block and re-checking the inventory number query the database and the inventory book even when the answer cannot affect what is shown. Make those lookups happen only when their result can matter, so that the window responds faster, with the same letters and marks shown.

Letters calls LastLiteDB whenever gDesiDocDB is set, and only afterwards checks whether the stored letters already hold one of the five stage letters. If they do, the notice letter is thrown away. MarkInventoryNumber has the same weakness: it calls InventoryLookup first, although its condition can never hold while txtInpo is empty. That second case matters more, because the designation's change handling calls MarkInventoryNumber, so typing a designation into a document without an inventory number probably repeats a useless search at every keystroke.

The fix is to test the cheap local condition first. In Letters the stage loop moves ahead of the query, and the query runs only when no stage letter is found. In MarkInventoryNumber the field's text is read first, and an empty text leaves the book's number empty, so the existing condition still rejects it. I prefer this to remembering earlier answers, because a remembered answer could go stale when the notices or the book change. The plain colours must still be restored when the field is empty, otherwise a mark from an earlier call would remain, so I do not return early there.

With stored letters "О,," and the notice letter "А", the present code queries and then keeps "О,,"; the new code keeps "О,," without a query. With ",," both give "А,,". With an empty txtInpo and "123" in the book, both leave the field unmarked, but only the present code searches. With "124" in the field and "123" in the book, both search and mark the field and cmdMore.

One difference can be noticed: if a skipped lookup would have failed, that failure no longer interrupts the caller. It still has to be checked that neither lookup has a side effect someone depends on. A test should pin down the four results above, and also that clearing a marked number restores the plain look.

@@ -250,13 +250,14 @@
 // none of "И", "Э", "О", "А", "Б". A notice letter is never put among other letters.
 void Letters(Transfer& t, const Row& row) {
   QString letters = t.Value(A::Lite);
-  const QString notice =
-      frame::gDesiDocDB ? frame::gDesiDocDB->LastLiteDB(t.Value(A::Oboz), false) : QString();
   bool stage = false;
   for (const QChar c : {u'И', u'Э', u'О', u'А', u'Б'}) stage = stage || letters.contains(c);
   // With the notice letter "А", stored letters ",," become "А,,", while "О,," stays because "О" is
-  // one of the five. The result goes to the field only.
-  if (!notice.isEmpty() && !stage) letters = notice + QStringLiteral(",,");
+  // one of the five; the database is then not asked at all. The result goes to the field only.
+  if (!stage && frame::gDesiDocDB) {
+    const QString notice = frame::gDesiDocDB->LastLiteDB(t.Value(A::Oboz), false);
+    if (!notice.isEmpty()) letters = notice + QStringLiteral(",,");
+  }
   // No letters at all are shown as ",,", the same three-part form that AttribsFromForm writes back
   // for an empty field.
   if (letters.isEmpty()) letters = QStringLiteral(",,");
@@ -479,16 +480,22 @@
 }
 
 int MarkInventoryNumber(Control& txtOboz, Control& txtInpo, Control& cmdMore) {
-  QString second, fourth;
-  const QString number = InventoryLookup(txtOboz.text(), second, fourth);
+  // The designation's change runs this too, so the book is searched only for a filled field: an
+  // empty one is never marked, whatever the book holds.
+  const QString shown = txtInpo.text();
+  QString number;
+  if (!shown.isEmpty()) {
+    QString second, fourth;
+    number = InventoryLookup(txtOboz.text(), second, fourth);
+  }
   // The plain look is restored first, so a mark from an earlier call goes away once the numbers
   // agree.
   cmdMore.setBackColor(vb::kButtonFace);
   txtInpo.setForeColor(vb::kWindowText);
   txtInpo.setBold(false);
   // An empty number on either side is not a difference; only two filled, unequal numbers are
-  // marked.
-  if (number != txtInpo.text() && !number.isEmpty() && !txtInpo.text().isEmpty()) {
+  // marked. With an empty field the number is empty as well.
+  if (!number.isEmpty() && number != shown) {
     txtInpo.setForeColor(kDiffersColor);
     txtInpo.setBold(true);
     cmdMore.setBackColor(kDiffersColor);
